The mpv hand-over test covers one direction only: the first player gives way to the second, and the test ends there. The music alternates between the two players, so a play list's third song has to come back to a player that has already been faded out and stopped, and nothing in this test exercises that. We want it to follow three songs from the first player to the second and back. The way back should meet the same expectations for timing, song, volume levels and stopping as the way out. The existing expectations must stay as strict as they are.

The test starts the first song on `p1`, polls `checkNextSong()` until `p2` is playing, and then drives `fadeTick()` while `fadingTowards(1)` holds. It finishes by checking that `p1` is stopped and no longer enabled and that `p2` plays on. Every expectation has `p1` as the player that leaves and `p2` as the one that arrives, so `fadingTowards(0)` never comes into play.

The missing half is not just a mirror image of the first. When `p2` takes over, it is a fresh player that has never held a file. When the music returns to `p1`, that player still has an old file name, has been stopped by the end of the fade and has had its enabled mark cleared. The comment on `SongCrossFade::tick` names the danger: a player left in the wrong state could resume its old song instead of starting the next one. Only a second hand-over on real mpv players can show that the reused player really loads and plays something new.

Take a sequencer that always starts the next song on player 2. With the present lines it passes, because the only hand-over expected is the one to `p2`. With the new lines the first hand-over still passes, but the second waits for `p1` to be playing, gives up after 10000 ms with `handedOverAt` at -1, and fails with "the next song never started". Likewise, if `p1` resumed `first.wav`, the comparison of its file name with `third` would catch it.

I could copy the block and swap the players, but then some forty lines would exist twice, and a later change to a tolerance could easily reach one copy and miss the other. The expectations are the same in both directions, so I move them into a private member function, `checkHandOver`, which takes the arriving player's index, the playing song's end time and the expected path. It gets both players from `playback.player()`, with `1 - which` as the one that leaves. Since it sits under `private:` rather than `private slots:`, Qt Test does not run it as a case of its own.

I keep both hand-overs in one test function. A separate one would have to play its way through the first hand-over again in real time just to reach the state it needs. Because the function now covers more than the second song, `secondSongTakesOver` becomes `songsAlternateBetweenPlayers`, and anyone who selects that case by name on the command line has to use the new name.

The return could be tested with two songs if the list wraps from its last song to its first, and the present comment about handing straight back suggests that it does. However, the test would then also depend on the wrap, and the expected file would be the one `p1` had before, so a resumed old song would look just like a correct start. A third file avoids both problems.

The end times decide when each hand-over is due. The overlap with fading is 12 seconds, so the first song's end time of 13 puts its hand-over at 1 second. Left alone, the second song would keep the end time of 16 that `add` gives it and hand back at 4 seconds. I set it to 15, which makes that 3 seconds. I do not use 13 again, because the checks after the first fade wait for `p1` to stop and for `p2` to advance by 0.1 seconds while the second song is already running. On a slow machine those waits could use up the single second and push the lead below the lower bound of `overlap - 0.25`. Three seconds leaves room and still keeps the test short.

The fade figures carry over directly. On the way out the balance goes from 0 to 4000 in steps of 20, which is 200 ticks. On the way back it goes from 4000 to 0, which is 200 ticks again, and it passes 2000 after 100 of them, where both players should be at -1290. At the end the leaving player should be at -5000 and the arriving one at -40, whichever they are.

One detail of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `checkHandOver` would not stop the caller. I therefore check `QTest::currentTestFailed()` between the two calls; otherwise a broken first hand-over would be followed by a second wait and a misleading extra failure.

@@ -10,8 +10,9 @@
 #include <QTest>
 
 // Two real libmpv players (null audio output, real time) on generated tones: the song sequencer
-// starts the second song the overlap's seconds before the first song's end time, the cross-fade
-// moves the balance across, and the first player stops.
+// starts the next song on the other player the overlap's seconds before the playing song's end
+// time, the cross-fade moves the balance across, and the player faded out stops. Three songs go
+// from the first player to the second and back.
 class MusicHandOverMpvTest : public QObject
 {
     Q_OBJECT
@@ -21,14 +22,15 @@
         MpvMediaPlayer::setDefaultAudioOutput(MpvMediaPlayer::AudioOutput::Null);
     }
 
-    void secondSongTakesOver()
+    void songsAlternateBetweenPlayers()
     {
         QTemporaryDir dir;
         const QString first = dir.filePath("first.wav");
         const QString second = dir.filePath("second.wav");
         QVERIFY(WavWriter::write(first, 16.0));
-        // Longer than the overlap, or it would hand straight back to the first player.
         QVERIFY(WavWriter::write(second, 16.0));
+        const QString third = dir.filePath("third.wav");
+        QVERIFY(WavWriter::write(third, 16.0));
 
         MpvMediaPlayer p1;
         MpvMediaPlayer p2;
@@ -36,47 +38,63 @@
         PictureTiming pictures;
         QCOMPARE(int(songs.add(first, 16.0)), int(SongList::AddResult::Added));
         songs.add(second, 16.0);
+        songs.add(third, 16.0);
         songs.setTimes(0, 0, 13); // fade on: the hand-over comes one second in
+        // Three seconds in, so that the checks of the first hand-over are done before it.
+        songs.setTimes(1, 0, 15);
         MusicPlayback playback(p1, p2, songs, pictures);
         QVERIFY(playback.fade);
 
         playback.play(0);
         QCOMPARE(p1.playState(), int(MediaPlayer::Playing));
+        checkHandOver(playback, 1, 13, second);
+        if (QTest::currentTestFailed())
+            return;
+        checkHandOver(playback, 0, 15, third);
+    }
+
+private:
+    // Waits until player which takes over with the song at path from the other player, whose
+    // song ends at endTime, then runs the cross-fade to its end.
+    void checkHandOver(MusicPlayback& playback, int which, double endTime, const QString& path)
+    {
+        const MediaPlayer& from = playback.player(1 - which);
+        const MediaPlayer& to = playback.player(which);
         QElapsedTimer clock;
         clock.start();
         double handedOverAt = -1;
-        while (p2.playState() != MediaPlayer::Playing && clock.elapsed() < 10000) {
+        while (to.playState() != MediaPlayer::Playing && clock.elapsed() < 10000) {
             QTest::qWait(20); // the player's events arrive and its position moves on
-            const double position = p1.currentPosition();
+            const double position = from.currentPosition();
             playback.checkNextSong();
-            if (p2.playState() == MediaPlayer::Playing)
+            if (to.playState() == MediaPlayer::Playing)
                 handedOverAt = position;
         }
-        QVERIFY2(handedOverAt > 0, "the second song never started");
-        const double lead = 13 - handedOverAt;
+        QVERIFY2(handedOverAt > 0, "the next song never started");
+        const double lead = endTime - handedOverAt;
         // The position is read just before the check, which reads it again a moment later.
         const double overlap = SongCrossFade::overlapSeconds(playback.fade);
         QVERIFY2(lead < overlap + 0.05 && lead > overlap - 0.25, qPrintable(QString::number(lead)));
-        QCOMPARE(p2.fileName(), second);
-        QVERIFY(playback.fadingTowards(1));
+        QCOMPARE(to.fileName(), path);
+        QVERIFY(playback.fadingTowards(which));
 
         int ticks = 0;
-        while (playback.fadingTowards(1)) {
+        while (playback.fadingTowards(which)) {
             playback.fadeTick();
             ++ticks;
             if (playback.balance() == 2000) { // halfway both are at the middle level
-                QCOMPARE(p1.volume(), -1290);
-                QCOMPARE(p2.volume(), -1290);
+                QCOMPARE(from.volume(), -1290);
+                QCOMPARE(to.volume(), -1290);
             }
         }
         QCOMPARE(ticks, 200);
-        QCOMPARE(p1.volume(), -5000);
-        QCOMPARE(p2.volume(), -40);
-        QTRY_COMPARE(p1.playState(), int(MediaPlayer::Stopped));
-        QVERIFY(!p1.isEnabled());
-        QCOMPARE(p2.playState(), int(MediaPlayer::Playing));
-        const double before = p2.currentPosition();
-        QTRY_VERIFY(p2.currentPosition() > before + 0.1); // the second song plays on
+        QCOMPARE(from.volume(), -5000);
+        QCOMPARE(to.volume(), -40);
+        QTRY_COMPARE(from.playState(), int(MediaPlayer::Stopped));
+        QVERIFY(!from.isEnabled());
+        QCOMPARE(to.playState(), int(MediaPlayer::Playing));
+        const double before = to.currentPosition();
+        QTRY_VERIFY(to.currentPosition() > before + 0.1); // the new song plays on
     }
 };
 
